LooseTime in the store sync tests writes a time almost a full second early when its fraction rounds up to 1000 milliseconds. The typed time codes should be within a millisecond of the seconds given, so the in-sync test really types the true timing.

LooseTime truncates the seconds to whole, then rounds the remaining fraction to milliseconds separately. When that fraction is 0.9995 or more, std::lround gives 1000, and the % 1000 turns it into 0. The modulo keeps the field at three digits but discards the second that should carry, because whole was fixed before the rounding. The resulting text is still a well-formed time, so nothing signals that it is wrong.

For 12.9997 the present lines give whole = 12 and a rounded fraction of 1000, so the text is "0:0:12.000", which is 0.9997 s early. For 59.9996 they give "0:0:59.000". If I round the whole time to milliseconds first, 12.9997 becomes 13000 ms and is written "0:0:13.000". Likewise, 59.9996 becomes 60000 ms and is written "0:1:0.000", with the carry reaching the minutes. An ordinary value such as 3725.5 still gives "1:2:5.500".

I could keep the two-part split and add one to whole when the fraction reaches 1000, but that needs a special case for something that integer division already does. Truncating the fraction instead of rounding it would also avoid the overflow, but it would change the last digit of many ordinary times. SecondsToTimeCode is no substitute either, because it pads its fields and writes a comma, while this helper exists to produce text that the program never writes itself. An int holds about 596 hours of milliseconds, far more than a synthetic film needs, so the format string and the buffer can stay as they are.

The films are random, so whether a line lands on such a fraction depends on the seed, and a sync test is probably too tolerant to expose one misplaced line. I therefore want a small test of the helper itself with fixed inputs: one ordinary time, and one carry each into the seconds, the minutes and the hours. The comment inside LooseTime also has to describe the new order of rounding and splitting.

@@ -97,12 +97,15 @@
 
 // Time codes as a person may type them: read by the store, never written by the program.
 std::string LooseTime(double seconds) {
-    // Fields are not zero-padded and the fraction follows a dot. For example, 3725.5 s gives hours
-    // 3725/3600 = 1, minutes 62 % 60 = 2, seconds 5 and millis 500, which is written "1:2:5.500".
-    const int whole = static_cast<int>(seconds);
+    // Rounded to whole milliseconds before it is split, so that a fraction rounding up to a full
+    // second carries. Fields are not zero-padded and the fraction follows a dot. For example,
+    // 3725.5 s gives hours 3725/3600 = 1, minutes 62 % 60 = 2, seconds 5 and millis 500, which is
+    // written "1:2:5.500".
+    const int millis = static_cast<int>(std::lround(seconds * 1000));
+    const int whole = millis / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%d:%d:%d.%03d", whole / 3600, whole / 60 % 60, whole % 60,
-                  static_cast<int>(std::lround((seconds - whole) * 1000)) % 1000);
+                  millis % 1000);
     return text;
 }
 
@@ -121,6 +124,14 @@
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(rows, shown());
     EXPECT_FALSE(history.canUndo());
+}
+
+// A fraction that rounds up to 1000 ms must carry into the seconds, the minutes and the hours.
+TEST(LooseTimeTest, FractionRoundingToAFullSecondCarries) {
+    EXPECT_EQ("1:2:5.500", LooseTime(3725.5));
+    EXPECT_EQ("0:0:13.000", LooseTime(12.9997));
+    EXPECT_EQ("0:1:0.000", LooseTime(59.9996));
+    EXPECT_EQ("1:0:0.000", LooseTime(3599.9998));
 }
 
 TEST_F(StoreSyncTest, SnapRunsInsideTheSameStep) {
